The QX terminal tests judge each interactive command by its final screen. They would still pass if KEYYESNO took a wrong key as a yes, if LINEINPUT stopped before Enter or showed the line only at the end, or if KEYWAIT gave up at once. Have the tests also check that the question keeps waiting after a key that is no answer, that the line appears as typed and corrected and ends only on Enter, and that the time-out really takes time.

The three tests share one shape: start the script, type keys where the command needs them, wait for the exit code that the script echoes after vdos, and look for one string on the screen. That string proves how the command finished. It says little about when it finished or which key finished it, and that is the interesting part of a command that waits on a real terminal.

KEYYESNO shows the gap. The test types x and y back to back and then expects "Continue? y rc=0". Suppose QX took x as a yes, echoed y and ended with code 0. The screen would hold exactly that text, and the test would pass although the wrong key answered the question. With a look at the screen between the two keys, the same fault leaves "rc=" there after x alone, so the new check fails. With correct behaviour no "rc=" is there yet, y is typed, and the final check holds as it does today.

LINEINPUT has a similar hole, because all the keys go in one send: T, a, r, x, BSpace, o and Enter. A version that stopped as soon as it had four characters after the correction would still leave "Taro rc=4", and so would one that showed nothing until the line was complete. I therefore send the keys in three steps. After "T a r x" the screen must show "Tarx". After "BSpace o" it must show "Taro", still without an exit code. Only then do I send Enter and keep the existing expectation of "Taro rc=4".

An absence needs some care, since a screen captured right after a key proves nothing: QX may simply not have got round to ending yet. The tests already pause for 200 milliseconds after the prompt so that the terminal can go raw. I put that same pause in front of a capture in a small helper, settled_screen, and use it both for the raw-mode pause and before each check that the command is still running. A second helper, has_ended, looks for "rc=", which the script prints only once vdos has returned. Where I expect text to appear, screen_with remains the better tool, because it polls and returns as soon as the text is there.

For KEYWAIT the present check accepts "Number? rc=254" however quickly it comes, so a command that never waited would pass. I considered capturing the prompt and checking that no exit code is there yet, but on a loaded machine a capture could come after the time-out and fail for no good reason. Measuring the whole run with steady_clock avoids that, because slowness only makes the measured time longer.

The start is taken before the Terminal is constructed, so the measured time includes starting tmux and vdos. The argument 1 is probably one second, and I ask for at least 500 milliseconds rather than the full second. That leaves room for a coarse clock inside the program, while an immediate return, which costs little more than the start-up, should fall below it. An upper limit is already there in effect: screen_with stops polling after 200 rounds of 20 milliseconds, and the check for 254 then fails if no code has appeared.

I deliberately leave some things unpinned. I do not state the exit code of a no, or of a digit typed during KEYWAIT, because the existing expectations do not settle those values. The final expectations stay word for word, so nothing that is checked today is lost. The price is one extra 200 millisecond pause in the KEYYESNO test and one in the LINEINPUT test, which I think is cheap for knowing which key ended the command.

@@ -20,14 +20,27 @@
   return "sh " + (folder.path() / "run.sh").string();
 }
 
+// Whether the screen shows the exit code, which the script prints once QX has ended.
+bool has_ended(const std::string& shown) { return shown.find("rc=") != std::string::npos; }
+
+// The screen after a pause long enough for QX to act on what came before: the terminal goes
+// raw after a prompt, and a key that ends the command has ended it.
+std::string settled_screen(Terminal& terminal) {
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  return terminal.screen();
+}
+
 TEST(QxTerminal, AQuestionWithAColouredPromptAnswersTheKeyTyped) {
   if (!have_tmux()) GTEST_SKIP() << "no tmux";
   test_files::TempFolder folder{"qxterm"};
   Terminal terminal(script_for(folder, "KEYYESNO '$3Continue?$7 '"), 80, 5, folder.path().string());
   ASSERT_TRUE(terminal.started());
-  std::string shown = terminal.screen_with("Continue?");
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));  // the terminal goes raw
-  terminal.type("x");
+  terminal.screen_with("Continue?");
+  std::string shown = settled_screen(terminal);
+  EXPECT_FALSE(has_ended(shown)) << shown;
+  terminal.type("x");  // no answer: the question stays open
+  shown = settled_screen(terminal);
+  EXPECT_FALSE(has_ended(shown)) << shown;
   terminal.type("y");
   shown = terminal.screen_with("rc=");
   EXPECT_NE(shown.find("Continue? y rc=0"), std::string::npos) << shown;
@@ -42,19 +55,32 @@
   Terminal terminal(script_for(folder, "LINEINPUT Name?"), 80, 5, folder.path().string());
   ASSERT_TRUE(terminal.started());
   terminal.screen_with("Name?");
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  terminal.type("T a r x BSpace o Enter");
-  std::string shown = terminal.screen_with("rc=");
+  std::string shown = settled_screen(terminal);
+  EXPECT_FALSE(has_ended(shown)) << shown;
+  terminal.type("T a r x");
+  shown = terminal.screen_with("Tarx");
+  EXPECT_NE(shown.find("Tarx"), std::string::npos) << shown;
+  terminal.type("BSpace o");
+  terminal.screen_with("Taro");
+  shown = settled_screen(terminal);
+  EXPECT_NE(shown.find("Taro"), std::string::npos) << shown;
+  EXPECT_FALSE(has_ended(shown)) << shown;  // only Enter ends the line
+  terminal.type("Enter");
+  shown = terminal.screen_with("rc=");
   EXPECT_NE(shown.find("Taro rc=4"), std::string::npos) << shown;
 }
 
 TEST(QxTerminal, KeyWaitTimesOutOnTheHostClock) {
   if (!have_tmux()) GTEST_SKIP() << "no tmux";
   test_files::TempFolder folder{"qxterm"};
+  auto start = std::chrono::steady_clock::now();
   Terminal terminal(script_for(folder, "KEYWAIT 1 KEYNUM Number?"), 80, 5, folder.path().string());
   ASSERT_TRUE(terminal.started());
   std::string shown = terminal.screen_with("rc=");
+  auto waited = std::chrono::steady_clock::now() - start;
   EXPECT_NE(shown.find("Number? rc=254"), std::string::npos) << shown;
+  // It did wait; half the time asked for leaves room for a coarse clock.
+  EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(waited).count(), 500) << shown;
 }
 
 }  // namespace
